In a sanitized build, the asset generator's robustness test takes it for granted that leaks are looked for. With detect_leaks switched off in ASAN_OPTIONS or LSAN_OPTIONS nothing looks for them, yet the test passes without its usual notice, so a run that proves nothing about leaks looks like a clean one. The notice should appear then too and give the right reason.

The leak checks should also recognise valgrind's own wording for lost blocks, and the failure text should stop calling every valgrind error a leak. Cover the reading of the sanitizer options with tests.

The test has two jobs: the generator must stop with status 1 and a useful message, and it must leave no allocation behind. The second job depends on a leak checker being active. leakChecker() decides which one that is, and the test prints a notice when the answer is the empty string. That notice is the only sign that a passing run says nothing about leaks, so it has to be right.

The fault is in the first branch of leakChecker(). When robust::memoryLimitsApply() is false, which is how the helper signals a build under the address sanitizer, the function returns "sanitizer" at once. However, being compiled with the sanitizer does not mean that leaks are looked for. The sanitizer's runtime reads detect_leaks from ASAN_OPTIONS, and then from LSAN_OPTIONS. People do switch it off, for instance in containers where the leak pass cannot attach to the process. The generator is started with std::system, so it inherits those variables from the test.

Take a sanitized build with ASAN_OPTIONS set to detect_leaks=0. Under the present lines checker is "sanitizer", so checker.empty() is false and nothing is printed. The generator exits with 1 whether or not it leaks, its error output holds no leak report, and the test passes in silence. With the new lines leakChecker() returns the empty string, and the test prints that there is no leak checker here because detect_leaks is off in ASAN_OPTIONS or LSAN_OPTIONS.

I considered forcing detect_leaks=1 for the child process instead. That would override a choice somebody made on purpose, and where the leak pass cannot run it would turn a working test into a failing one for reasons unrelated to the generator. Falling back to valgrind is no better, because valgrind and an address-sanitized program do not work together. Reporting truthfully that leaks were not looked for fits what the test already does when it has no checker.

The reading of the options goes into a small function, looksForLeaks, which takes the option string and the answer that held before it. leakChecker() applies it first to ASAN_OPTIONS, starting from true, and then passes that result on for LSAN_OPTIONS. This follows the runtime's order, in which the later variable wins. With ASAN_OPTIONS at detect_leaks=0 and LSAN_OPTIONS at detect_leaks=1, the first call gives false and the second gives true, so the result is "sanitizer", as it is today. An unset variable is read as an empty string and changes nothing.

A plain search for "detect_leaks=0" in the variable would be shorter, but it would miss the spellings no and false, and it would give the wrong answer when a later entry switches the option back on. The runtime accepts colons, commas and whitespace as separators, so I turn colons and commas into spaces and read the string word by word, letting the last matching word decide. Starting from true keeps today's assumption that leak detection is on by default. That is right for the usual Linux builds, but a platform where it is off by default would still be counted as checked, just as it is now.

The notice needs a second reason as well. Its present text says "neither a sanitized build nor valgrind", which would be false in a sanitized build with leak detection off. I keep that wording for the case where memoryLimitsApply() is true and use the detect_leaks wording otherwise. The comment at the top of the file makes the same unconditional claim about sanitized builds, so it has to mention the two variables too.

The checks after the run have a related weakness. The search for "leak" in the error output suits the leak sanitizer, whose report speaks of memory leaks, but a valgrind loss record reads like "8 bytes in 1 blocks are definitely lost" and need not contain that word. Under valgrind the exit status is therefore what really catches a leak. The failure text then calls 99 a leak, although valgrind's error status probably covers an invalid read just as well. I keep the search for "leak" and add searches for "are definitely lost" and "are indirectly lost", so that a failing run shows which kind of error it was, and I reword the status text to allow for both.

Including the word "are" in those phrases matters. Valgrind's summary can contain a line such as "definitely lost: 0 bytes in 0 blocks" even when nothing leaked, and a search for "definitely lost" alone would match it. Neither added search loosens anything: the status must still be 1, and the expected message must still be found.

The new tests should pin down the option reading directly, because no single run of the generator can cover it. An empty string must keep the previous answer, whether true or false. The values 0, false and no must switch detection off, also next to another option and with either a colon or a comma between them. A later detect_leaks=1 must win over an earlier 0. These tests use only strings, so they give the same result in every build and do not depend on the environment of the run.

@@ -1,11 +1,15 @@
 // The asset generator given a row whose style throws while it draws, or a picture it cannot write:
 // it stops with the file, the row and the reason (status 1) and leaves nothing it allocated behind.
-// Leaks are looked for by the leak sanitizer in a sanitized build, else by valgrind when there is
-// one.
+// Leaks are looked for by the leak sanitizer in a sanitized build (unless ASAN_OPTIONS or
+// LSAN_OPTIONS turns that off), else by valgrind when there is one.
 #ifdef AIRPORT_WITH_ASSETGEN
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -39,10 +43,34 @@
   std::string dir;
 };
 
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether a sanitizer given `options` (as in ASAN_OPTIONS) looks for leaks: the last detect_leaks
+// among them counts, or `before` when there is none.
+bool looksForLeaks(std::string options, bool before) {
+  std::replace_if(options.begin(), options.end(), [](char c) { return c == ':' || c == ','; }, ' ');
+  std::istringstream words(options);
+  bool on = before;
+  for (std::string word; words >> word;) {
+    if (word == "detect_leaks=0" || word == "detect_leaks=no" || word == "detect_leaks=false") {
+      on = false;
+    } else if (word == "detect_leaks=1" || word == "detect_leaks=yes" || word == "detect_leaks=true") {
+      on = true;
+    }
+  }
+  return on;
+}
+
 // The leak checker that the run is under: the sanitizer's own, valgrind, or none.
 std::string leakChecker() {
   if (!robust::memoryLimitsApply()) {
-    return "sanitizer";
+    // The sanitizer reads LSAN_OPTIONS after ASAN_OPTIONS.
+    const bool asan = looksForLeaks(environment("ASAN_OPTIONS"), true);
+    return looksForLeaks(environment("LSAN_OPTIONS"), asan) ? "sanitizer" : "";
   }
   return std::string(AIRPORT_VALGRIND).empty() ? "" : "valgrind";
 }
@@ -65,11 +93,18 @@
   const int status = std::system(command.c_str());
   const std::string err = robust::readFile(dir + "/stderr");
   ASSERT_TRUE(WIFEXITED(status)) << err;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "99 (valgrind) or 23 (the leak sanitizer): a leak\n" << err;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "99: a leak or another error found by valgrind; 23: a leak found by the "
+                                       "leak sanitizer\n"
+                                    << err;
   EXPECT_NE(err.find(c.says), std::string::npos) << err;
   EXPECT_EQ(err.find("leak"), std::string::npos) << err;
+  // Valgrind words it otherwise: "8 bytes in 1 blocks are definitely lost".
+  EXPECT_EQ(err.find("are definitely lost"), std::string::npos) << err;
+  EXPECT_EQ(err.find("are indirectly lost"), std::string::npos) << err;
   if (checker.empty()) {
-    std::printf("no leak checker here (neither a sanitized build nor valgrind): leaks were not looked for\n");
+    std::printf("no leak checker here (%s): leaks were not looked for\n",
+                robust::memoryLimitsApply() ? "neither a sanitized build nor valgrind"
+                                            : "detect_leaks is off in ASAN_OPTIONS or LSAN_OPTIONS");
   }
 }
 
@@ -87,5 +122,15 @@
                                     "gfx/Scissors.png", "gfx/Scissors.png: cannot write"}),
     [](const ::testing::TestParamInfo<GeneratorCase>& p) { return std::string(p.param.name); });
 
+TEST(LeakCheckerForTheGenerator, FollowsTheSanitizerOptions) {
+  EXPECT_TRUE(looksForLeaks("", true));
+  EXPECT_FALSE(looksForLeaks("", false));
+  EXPECT_FALSE(looksForLeaks("detect_leaks=0", true));
+  EXPECT_FALSE(looksForLeaks("halt_on_error=1:detect_leaks=false", true));
+  EXPECT_FALSE(looksForLeaks("detect_leaks=no,halt_on_error=1", true));
+  EXPECT_TRUE(looksForLeaks("detect_leaks=0:detect_leaks=1", true));
+  EXPECT_TRUE(looksForLeaks("detect_leaks=1", false));
+}
+
 } // namespace
 #endif
